The analytics client promises that, when more events wait for the backend than `MaxWaiting` allows, the oldest are given up for the backend but stay in the local file. No test here sets that limit, so the client could discard the newest events, or lose some from the file, unnoticed.

Please cover it: with more events recorded before login than the limit allows, the newest reach the backend, every event is in the file in recording order, and later events still get through. The file checks should also fail on a line that is not valid JSON.

`AnalyticsDef` has a `MaxWaiting` setting whose documented meaning has two halves: past the limit the oldest events are given up for the backend, and those same events stay in the file. The default is 10000, and the tests that record a handful of events never come near it. A mistake in which end of the queue is trimmed, or in whether the file is written before the trimming, would therefore pass unnoticed. This is the rule that decides what is lost in a long outage, so I want a test that pins both halves.

The first question is how to reach the limit without a race. Stopping the server and recording past the limit is the obvious scenario, but a batch may then be in flight, and the client keeps the events of that batch at the front of its queue. How trimming treats them is a detail I would have to check, and the timing would decide whether it matters. Before login the client sends nothing, which the existing "before login" event already relies on. Recording there leaves the limit as the only thing that removes events.

The second question is how to tell which events survived. `Stored` only returns a count from `CountEvents`, so the number three alone would look the same whether the oldest or the newest were discarded. Reading the rows straight from the database would tie this test to the schema, which is not its business. The size-limit test already shows a better tool: an event with a body of 9000 characters is refused by the backend, and its batch is dropped.

So I record the oversized event first, then four small ones with bodies "0" to "3", under a limit of 3. If the oldest are given up, "huge" and "0" go, the events "1", "2" and "3" remain, and the backend stores 3. If the newest were discarded instead, "huge", "0" and "1" would remain. The batch containing "huge" would be dropped, so at most two events could arrive, whatever the batch size, and the check for 3 would fail.

`Waiting` should be 3 right after the five records, and `Stored` should be 0 because there is no login yet. After login I wait for `Waiting` to reach 0 before comparing the stored count, which is the same order that the size-limit test uses. I do not put the count into the wait condition there, because a wrong count would then show up only as a timeout instead of as a plain mismatch between two numbers.

The file half needs more than the present `FileLines`, which counts lines without looking at them. With the five events above it would return 5 even if one line were cut short or the lines were in the wrong order. I want the events themselves, so a helper named `FileEvents` parses each line with `nlohmann::json`, which this file already includes. The documented line format has `name`, `time` and `body`, so the new test can check that the first entry is "huge" with its full 9000 characters, and that the small ones follow in recording order.

`FileLines` can then simply return the size of that list. For a healthy file the result is unchanged: eight events still give 8 in the outage test, and two still give 2 in the size-limit test. For a damaged line such as one that ends in the middle of an object, the present code counts it and moves on, whereas parsing throws and the test fails. That is a stricter check for the existing tests too, and it fits the promise that each event is one JSON line. A missing file still gives 0, since the loop never runs.

The new test would also be the third to repeat the same login: a flag, a call with a callback that sets it, and a wait for the flag. I prefer a small `LogIn` in the fixture that returns whether the login succeeded in time, so each test keeps its own `ASSERT_TRUE`. It can wait on `IsClientLoggedIn` instead of a flag. The backend client documents that it is logged in before the success callback runs and that empty callbacks are skipped, so the tests go on from the same state. It also avoids a callback holding a reference to a local variable after a timeout.

One more case belongs in the same test. Giving up events must not leave the client stuck, so once the queue is empty I record "after" and wait for 4 stored events with none waiting. The file should then hold six events in total: "huge", the four small ones and "after". I read it once, at the end, so that a single sequence shows that the login and the sends have not disturbed the earlier lines.

I index with `std::size_t`, because the position is used on a vector, and I take strings out with `get<std::string>()` so that the comparisons are between plain strings. `FileEvents` returns a `std::vector`, so I include that header directly. Nothing in the client has to change, since the expectations come from its documented behaviour, although trimming inside `Record` itself, which the immediate `Waiting` check assumes, is probable rather than stated.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/backend/BackendClient.h"
 #include "services/backend/BackendHttpServer.h"
@@ -60,14 +61,22 @@
     bool Await(const std::function<bool()>& done) {
         return TestSupport::PumpUntil(Engine, done, 10.0, 0.01f);
     }
+    /// Logs the client in and waits for it; false when no login succeeds in time.
+    bool LogIn() {
+        Client->LoginWithCustomId("analytics-device", true, {}, {});
+        return Await([&] { return Client->IsClientLoggedIn(); });
+    }
     std::int64_t Stored() { return Store.Store->CountEvents("title-a").Value(); }
-    std::size_t FileLines() const {
+    /// The events of the local file in the order written. A line that is not JSON throws, which
+    /// fails the test.
+    std::vector<nlohmann::json> FileEvents() const {
         std::ifstream in(Folder.Path / "analytics.jsonl");
-        std::size_t count = 0;
+        std::vector<nlohmann::json> events;
         for (std::string line; std::getline(in, line);)
-            ++count;
-        return count;
+            events.push_back(nlohmann::json::parse(line));
+        return events;
     }
+    std::size_t FileLines() const { return FileEvents().size(); }
 
     BackendTest::ServiceFixture Store;
     BackendTest::TempDir Folder;
@@ -83,9 +92,7 @@
     // No login exists yet, so this event has to wait in the client. It is the fifth stored event
     // below: 1 + 4 = 5.
     analytics->Record("before login", {{"body", "kept"}});
-    bool loggedIn = false;
-    Client->LoginWithCustomId("analytics-device", true, [&](const auto&) { loggedIn = true; }, {});
-    ASSERT_TRUE(Await([&] { return loggedIn; }));
+    ASSERT_TRUE(LogIn());
     for (int i = 0; i < 4; ++i)
         analytics->Record("event", {{"body", std::to_string(i)}});
     ASSERT_TRUE(Await([&] { return Stored() == 5 && analytics->Waiting() == 0; }));
@@ -112,9 +119,7 @@
     // With one event per batch, the refused event cannot take its neighbour down with it.
     Def.BatchSize = 1;
     auto analytics = AnalyticsClient::Create(Engine, Client, Def);
-    bool loggedIn = false;
-    Client->LoginWithCustomId("analytics-device", true, [&](const auto&) { loggedIn = true; }, {});
-    ASSERT_TRUE(Await([&] { return loggedIn; }));
+    ASSERT_TRUE(LogIn());
     analytics->Record("huge", {{"body", std::string(9000, 'x')}});
     analytics->Record("after", {{"body", "small"}});
     ASSERT_TRUE(Await([&] { return analytics->Waiting() == 0; }));
@@ -123,5 +128,35 @@
     EXPECT_EQ(FileLines(), 2u);  // the file keeps both
 }
 
+TEST_F(AnalyticsBackend, PastTheWaitingLimitTheOldestEventsAreGivenUpButStayInTheFile) {
+    Def.MaxWaiting = 3;
+    auto analytics = AnalyticsClient::Create(Engine, Client, Def);
+    // Nothing is sent before the login, so only the limit takes events away. The oldest is one
+    // that the backend refuses: if it were still waiting, its batch would be dropped and fewer
+    // than three events would arrive.
+    analytics->Record("huge", {{"body", std::string(9000, 'x')}});
+    for (int i = 0; i < 4; ++i)
+        analytics->Record("event", {{"body", std::to_string(i)}});
+    EXPECT_EQ(analytics->Waiting(), 3u);
+    EXPECT_EQ(Stored(), 0);
+
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(Await([&] { return analytics->Waiting() == 0; }));
+    EXPECT_EQ(Stored(), 3);  // "1", "2" and "3"
+
+    // There is room again, so a later event goes through as usual.
+    analytics->Record("after", {{"body", "small"}});
+    ASSERT_TRUE(Await([&] { return Stored() == 4 && analytics->Waiting() == 0; }));
+
+    // The file has all six in the order recorded, the two given up included.
+    const auto events = FileEvents();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].at("name").get<std::string>(), "huge");
+    EXPECT_EQ(events[0].at("body").at("body").get<std::string>().size(), 9000u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(events[i + 1].at("body").at("body").get<std::string>(), std::to_string(i));
+    EXPECT_EQ(events[5].at("name").get<std::string>(), "after");
+}
+
 }  // namespace
 }  // namespace Platform::Analytics
